The tests for the `pybabel extract` keyword options barely pin the comparison with the tool's own defaults. The test for a default read with another layout only replaces a plain layout with a plural one, and an extra name in our copy of the defaults could go unnoticed, silently costing that name its option. Please cover the full default list, plus replacements that change context, domain or plural, unread defaults and an empty default list.

`pybabel_keyword_specs` takes two maps, the names we read and the names the tool already knows, and returns an option for each name where the two disagree. The present check gives it one disagreement: the tool reads `ngettext` as `Gettext`, we read it as `Ngettext`, and the result is `ngettext:1,2`. The other name, `gettext`, agrees on both sides and yields nothing. So the check exercises one direction of one layout bit, the plural, and a comparison that ignored the context or the domain would still satisfy it.

The opposite direction matters because its output looks different. If the tool reads a name as `Ngettext` and we read it as `Gettext`, the option is the bare name with no positions. An implementation could easily treat a plain layout as needing no option, and the tool would then keep its plural layout. I use names that say what changes: `plural_dropped` goes from `Ngettext` to `Gettext` and must give `plural_dropped`, `context_added` must give `context_added:1c,2`, and `domain_added` goes from `Pgettext` to `Dpgettext` and must give `domain_added:2c,3`. A fourth name, `unchanged`, is `Dngettext` on both sides and must be absent, which shows that agreement also suppresses an option for a layout that is not plain.

The same two maps serve for the boundary cases. With no names of ours, the tool's defaults alone must produce an empty list, because the options follow from what we read. With no tool defaults, all four names need an option, so `unchanged:2,3` now appears at the end. Both expectations follow from the documented rule that an option is needed when the tool lacks a name or reads it with another layout, and the expected lists are in byte order of the name.

The other weakness is the table of defaults itself. The loop over `pybabel_default_keywords()` compares a kind only when `builtin_keyword_kind` knows the name. It therefore skips `N_`, would skip any stray entry that is not a built-in name, and would pass on an empty map. A stray entry is the harmful mistake: if `tr` were in the table as `Gettext`, a project that configures `tr` would get no option for it, and the tool would leave its messages out of the template. A missing entry merely causes a redundant option.

I therefore compare the whole map with the ten names and layouts that the program documents for the tool. Extending the loop would not be enough, since a loop over the table cannot notice what the table lacks, and it has no expected kind for names outside the built-in ones. The cost is that a deliberate update of the defaults also has to touch this test, which I think is right for a list that mirrors another program. The loop stays, because it answers a different question, namely whether our built-in kinds agree with the tool's. No production code has to change.

@@ -20,6 +20,19 @@
                                         "pgettext_lazy:1c,2", "ugettext_lazy", "ungettext_lazy:1,2"}));
 }
 
+TEST(PybabelKeywords, TheDefaultsOfTheToolInFull) {
+    // A name too many in this table would silently lose the option its calls
+    // need, so the whole table is compared.
+    using K = KeywordKind;
+    const KeywordMap expected = {
+        {"N_", K::Gettext},          {"_", K::Gettext},         {"gettext", K::Gettext},
+        {"ugettext", K::Gettext},    {"ngettext", K::Ngettext}, {"ungettext", K::Ngettext},
+        {"pgettext", K::Pgettext},   {"dgettext", K::Dgettext}, {"dngettext", K::Dngettext},
+        {"npgettext", K::Npgettext},
+    };
+    EXPECT_EQ(pybabel_default_keywords(), expected);
+}
+
 TEST(PybabelKeywords, ConfiguredNames) {
     // Names the tool knows with our layout add nothing ("N_" is one of its
     // defaults, "npgettext" a built-in of both); names that no call can have
@@ -40,6 +53,24 @@
     const KeywordMap tool_defaults = {{"ngettext", KeywordKind::Gettext}, {"gettext", KeywordKind::Gettext}};
     const KeywordMap ours = {{"ngettext", KeywordKind::Ngettext}, {"gettext", KeywordKind::Gettext}};
     EXPECT_EQ(pybabel_keyword_specs(ours, tool_defaults), (std::vector<std::string>{"ngettext:1,2"}));
+    // A context or a domain counts as much as a plural, and going back to the
+    // plain layout takes the bare name.
+    using K = KeywordKind;
+    const KeywordMap tool_layouts = {{"context_added", K::Gettext},
+                                     {"domain_added", K::Pgettext},
+                                     {"plural_dropped", K::Ngettext},
+                                     {"unchanged", K::Dngettext}};
+    const KeywordMap our_layouts = {{"context_added", K::Pgettext},
+                                    {"domain_added", K::Dpgettext},
+                                    {"plural_dropped", K::Gettext},
+                                    {"unchanged", K::Dngettext}};
+    EXPECT_EQ(pybabel_keyword_specs(our_layouts, tool_layouts),
+              (std::vector<std::string>{"context_added:1c,2", "domain_added:2c,3", "plural_dropped"}));
+    // A default we do not read adds nothing; without defaults each name needs
+    // its option.
+    EXPECT_TRUE(pybabel_keyword_specs({}, tool_layouts).empty());
+    EXPECT_EQ(pybabel_keyword_specs(our_layouts, {}),
+              (std::vector<std::string>{"context_added:1c,2", "domain_added:2c,3", "plural_dropped", "unchanged:2,3"}));
     // Every one of the tool's defaults reads as our table does.
     for (const auto& [name, kind] : pybabel_default_keywords()) {
         if (auto ours_kind = builtin_keyword_kind(name)) {
